Creating a match can take up to thirty seconds before the form gives up, and for all that time the player sees the same waiting message. Nothing tells a slow server from a frozen game, or says when the wait will end. When a create request has been pending for more than ten seconds, the waiting message should also say that the game is still waiting and how many seconds remain before it gives up, counting down. This should work on both the multiplayer and the single-player form. Quick answers, the time-out itself and the error after it should stay as they are.

Both forms treat a pending request the same way. Their `Update` hands the frame time to `pending_.TimedOut` and does nothing unless that call returns true, in which case `ShowCreateFailed(true)` runs. `StartMatch` puts up `MSG_CREATING_MATCH` once, with `false` for automatic hiding, and the multiplayer form probably does the same further down in `CreateMatch`. So the text is set at the start, and neither `Update` touches it again while the request waits.

The guard in `PendingCreate` is 30 seconds of game time, which is a long time to look at a fixed sentence. The dialog has no buttons, and its dim layer covers the form, so the player can only wait. The useful information is how much longer that can last. A request answered in a second or two needs no countdown, so I want a quiet period first. Ten seconds leaves normal requests alone and still gives twenty seconds of countdown.

`PendingCreate` knows the elapsed time but keeps it private and offers only `active()`, `Begin()`, `End()` and `TimedOut()`. Rather than widen that class and the two form classes for a display detail, I keep a small counter beside `ShowCreateFailed`, in the anonymous namespace. It starts from zero straight after a successful `pending_.Begin()` and is advanced with the same `deltaTime` that `TimedOut` has just received. The two counts therefore grow by the same steps and cannot drift apart. The limit is read from `PendingCreate::TIME_OUT`, so changing the guard also changes the countdown.

Each form gets its own counter. A single shared one would do as long as only one form is ever waiting, but `pending_` belongs to each form, and a separate counter avoids relying on how the menu switches panels. A form object created later is safe too, because every accepted press resets the counter before any frame is counted.

For the display I set the text of `msgDialogMessage` directly. Calling `ShowMessageDialog` again would be the obvious alternative, but it is the call that shows the dialog, so it would probably replay the opening animation every second. The text keeps `MSG_CREATING_MATCH` as its first line and adds the countdown below it. I also remember the last number shown, so the string is built only when the number changes and not on every frame. That suits a UI that skips redrawing an unchanged picture.

Taking a wait of 12.3 seconds as an example, the present `Update` gets false from `TimedOut` and leaves the text as it was. With the new code 17.7 seconds remain, the cast gives 17, and adding one makes the second line "Still waiting, giving up in 18 s". At 4 seconds the counter returns early and the message is unchanged. At exactly 30 seconds `TimedOut` still returns false, because it fires only above the limit, and the number shown is 1 rather than 0.

Order matters within a frame. `TimedOut` has to run first, and the counter may advance only if the request is still active afterwards. Otherwise the frame that ends the wait could write a countdown into a dialog that `ShowCreateFailed` is about to hide. Once an answer has ended the request, `active()` is false and the text is left alone. If there is no dialog manager, or its text reference is empty, the counter skips the display and the guard works as before. What still has to be checked is whether anything else uses the message dialog during a create, since the countdown would overwrite its text.

A test should start a request on each form with no answer coming and check that the text equals `MSG_CREATING_MATCH` up to ten seconds. After that it should show a falling number, and past thirty seconds the request should no longer be pending and the error should be up. A second request after a time-out should begin with the plain message again, which pins down the reset.

@@ -32,6 +32,41 @@
   }
 }
 
+// A wait longer than this many seconds shows the player how much of it is left.
+constexpr float SLOW_AFTER = 10.0f;
+
+// Adds a countdown to the waiting message of a slow request. It is given the same frame times as
+// the form's PendingCreate, so it reaches the end together with the time-out.
+class WaitNotice {
+ public:
+  void Begin() {
+    waited_ = 0.0f;
+    shownLeft_ = 0;
+  }
+  // Call only while the request is pending, after the time-out was checked.
+  void Advance(float deltaTime) {
+    waited_ += deltaTime;
+    if (waited_ <= SLOW_AFTER) return;
+    // A started second counts as a whole one: 17.7 s left shows 18, and the last number is 1.
+    const int left = static_cast<int>(PendingCreate::TIME_OUT - waited_) + 1;
+    if (left == shownLeft_) return;
+    shownLeft_ = left;
+    // Only the text changes; showing the dialog again would replay its opening.
+    auto* dm = UIDialogManager::Instance();
+    if (dm && dm->msgDialogMessage)
+      dm->msgDialogMessage->SetText(std::string(GameStrings::MSG_CREATING_MATCH) + "\nStill waiting, giving up in " +
+                                    std::to_string(left) + " s");
+  }
+
+ private:
+  float waited_ = 0.0f;
+  int shownLeft_ = 0;  // 0 while no countdown is shown
+};
+
+// One for each form, as each has its own pending_.
+WaitNotice multiPlayerNotice;
+WaitNotice singlePlayerNotice;
+
 }  // namespace
 
 // ---------------------------------------------------------------- multiplayer
@@ -76,6 +111,7 @@
   menu::PlayClick();
   // A second press during a wait stops here, so one form has one request under way at a time.
   if (!pending_.Begin()) return;
+  multiPlayerNotice.Begin();
 
   const std::string name = menu::Trim(inputRoomName ? inputRoomName->text() : std::string());
   const std::string msg = menu::Trim(inputRoomMsg ? inputRoomMsg->text() : std::string());
@@ -100,7 +136,11 @@
 }
 
 void UICreateMultiPlayerMatch::Update() {
-  if (pending_.TimedOut(engine::Time::deltaTime())) ShowCreateFailed(true);
+  const float deltaTime = engine::Time::deltaTime();
+  if (pending_.TimedOut(deltaTime))
+    ShowCreateFailed(true);
+  else if (pending_.active())
+    multiPlayerNotice.Advance(deltaTime);
 }
 
 void UICreateMultiPlayerMatch::OnJoinedRoom() {
@@ -160,6 +200,7 @@
 
 void UICreateSinglePlayerMatch::StartMatch() {
   if (!pending_.Begin()) return;
+  singlePlayerNotice.Begin();
   if (auto* dm = UIDialogManager::Instance()) dm->ShowMessageDialog(GameStrings::MSG_CREATING_MATCH, 3.0f, false);
   // piece is 1 or 2 for the request but is stored as piece - 1, the index that ResetUI reads back:
   // the second entry has value 1, is sent as 2 and stored as 1.
@@ -177,7 +218,11 @@
 }
 
 void UICreateSinglePlayerMatch::Update() {
-  if (pending_.TimedOut(engine::Time::deltaTime())) ShowCreateFailed(true);
+  const float deltaTime = engine::Time::deltaTime();
+  if (pending_.TimedOut(deltaTime))
+    ShowCreateFailed(true);
+  else if (pending_.active())
+    singlePlayerNotice.Advance(deltaTime);
 }
 
 void UICreateSinglePlayerMatch::OnJoinRoomError() {
